When NewCIMCEnv refuses an environment id, the message is the same fixed sentence whether the id was misspelt, in the wrong case or missing altogether. Someone reading it in a log cannot tell what the program actually passed. The message should quote the refused id, and a null id should be reported as no id given. Code 3 and the null environment must stay as they are.

NewCIMCEnv accepts exactly one id, compared with strcmp against "XML". A null id and any other string share one branch, which sets code 3 and the text "Only the XML environment is available". That text is a literal, and message only copies it, so the one fact that would explain the failure, the value of id, is lost. This matters most for near misses. The match is case-sensitive, so a caller passing "xml" is told that only the XML environment is available, which reads as a contradiction unless the lower-case id appears next to it.

I want to keep the existing sentence as the start of the new text. A caller that looks for that wording at the beginning still finds it, and the sentence already says what is accepted. For "SfcbLocal" the present result is code 3 with "Only the XML environment is available"; the new result is code 3 with the same words followed by , not "SfcbLocal". For "xml" the ending is , not "xml", which makes the difference in case visible. An empty id gives an empty pair of quotes, so it can be told apart from a null one. A null id has nothing to quote, so it gets its own branch with the text "Only the XML environment is available, but no id was given".

The returned text has to remain a single malloc'ed block, because C callers release it with free. Building it in a std::string would be shorter, but that can throw when memory runs out, and this function deliberately keeps exceptions away from the C interface. A fixed buffer would need a length limit and a rule for cutting long ids. I therefore let message take the rejected id as a second argument, add up the lengths of the parts, allocate once and copy them one after another. With a null second argument the extra parts are empty strings, so the result is a plain copy of the text, as it is today.

The id is only read during the call, and the returned message holds its own copy, so the caller may reuse or free its string afterwards. If the allocation fails, message still returns null while code is 3, so testing the code remains the reliable check. A caller that passes a null msg pointer causes no message to be built at all. Success still writes a null message, because text stays null on that path.

The client header promises NULL, rc 3 and a malloc'ed msg for any id other than "XML", and an existing test relies on this for "SfcbLocal"; both still hold. A sharper test should pin down that the message contains the id for "SfcbLocal" and for "xml", that a null id gives code 3 with the text about the missing id, and that "XML" still yields an environment with code 0 and a null message.

@@ -101,13 +101,25 @@
                     nullptr,
                     nullptr};
 
-// Copies with malloc, so that a C caller can release the text with free. The count includes the
-// terminator, and the result is null when memory runs out.
-char *message(const char *text) {
-    const size_t n = std::strlen(text) + 1;
+// Builds the text with malloc, so that a C caller can release it with free. A rejected id that is
+// not null follows the text in quotes. The count includes the terminator, and the result is null
+// when memory runs out.
+char *message(const char *text, const char *rejected) {
+    const char *const parts[] = {text, rejected ? ", not \"" : "", rejected ? rejected : "",
+                                 rejected ? "\"" : ""};
+    size_t n = 1;
+    for (const char *part : parts)
+        n += std::strlen(part);
     char *m = static_cast<char *>(std::malloc(n));
-    if (m)
-        std::memcpy(m, text, n);
+    if (m) {
+        char *end = m;
+        for (const char *part : parts) {
+            const size_t len = std::strlen(part);
+            std::memcpy(end, part, len);
+            end += len;
+        }
+        *end = '\0';
+    }
     return m;
 }
 
@@ -116,11 +128,17 @@
 XCU_EXPORT CIMCEnv *NewCIMCEnv(const char *id, unsigned int options, int *rc, char **msg) {
     int code = 0;
     const char *text = nullptr;
+    const char *rejected = nullptr;
     CIMCEnv *env = nullptr;
     // The match is exact and case-sensitive: "xml" or a null id gives code 3 and no environment.
-    if (id == nullptr || std::strcmp(id, "XML") != 0) {
+    // The message quotes the id, so that a wrong case or a misspelling can be seen in it.
+    if (id == nullptr) {
+        code = 3;
+        text = "Only the XML environment is available, but no id was given";
+    } else if (std::strcmp(id, "XML") != 0) {
         code = 3;
         text = "Only the XML environment is available";
+        rejected = id;
     } else {
         // The nothrow form turns an allocation failure into code 1, so no exception crosses the C
         // interface.
@@ -136,7 +154,7 @@
     if (rc)
         *rc = code;
     if (msg)
-        *msg = text ? message(text) : nullptr;
+        *msg = text ? message(text, rejected) : nullptr;
     return env;
 }
 
